The LFO panel's concurrency test leaves two things out. The message thread edits the curve by dragging and double-clicking, but it never draws in pencil mode and never resets the curve, although both replace the curve while other threads are using it. The points are also checked only after the threads have been joined, and then only for being finite, so a half-replaced or unsorted curve would pass. Please have the test exercise pencil strokes and resets, including undo right after them, and check during the run that every LFO's curve is whole and well formed.

The test runs an audio thread, a host thread and a writer thread against the message thread, which spends 200 ticks running timers, painting and editing. Its value lies in which code paths overlap under ThreadSanitizer and in what is checked about the result. Both are narrower than they could be.

On the first point, the message thread's gestures end with a mouse release and a double click, followed by an undo on every tenth tick and a tab switch on every third. Pencil mode is a different route into the curve: the display collects a drawn curve and applies it while the mouse is still moving. The panel's reset is a third route, replacing the shown curve with a flat line as one undo step. The test takes neither, so ThreadSanitizer never sees them next to the writer and the audio thread.

On the second point, the only check comes after `writer.join()` and `section.applyWaveChanges()`, and it asks that `x`, `y` and `tension` are finite. By then nothing is racing. If a copy of the points mixed two curves during the run, it would be gone before anyone looked, and it would probably be finite anyway.

A stronger condition is available. `LFO::setCurvePoints` is documented to sort the points by x, move the ends to 0 and 1, limit the values and close the last point on the first with the same y. The display changes the points through that function, except for a handle drag, which writes one tension under the mutex. So any copy from `getCurvePoints` should have at least two points, be sorted, run from exactly 0 to exactly 1, and end on the y it starts with. I put that into a fixture method, `checkCurvesAreWhole`, and keep the finite check inside it, so nothing that is checked today is lost.

I leave out one part of the documented form: that the last point has no tension. A handle drag writes a tension outside `setCurvePoints`, and the writer may swap the curve between the press and the drag. Whether the dragged index can then land on the last point still has to be checked, so I don't want the test to depend on it. For the same reason I don't assert particular limits for values and tensions, because the documentation only says that they are limited.

The sorting condition needs input that can violate it. The writer currently pushes its inner points with x values from 1/6 to 5/6 in rising order and then the end point at x 1, so it never needs sorting. Swapping `curve[1]` and `curve[5]` before the call hands over x values 0, 5/6, 1/3, 1/2, 2/3, 1/6, 1. If those were stored as given, today's finite check would accept them, while the new check fails at `std::is_sorted`. With `setCurvePoints` as documented, the copy comes back in order and the check passes. The closing condition already has such input, since the end point is always handed over with y 0.0.

The method is called at the end of each tick while the three threads are running, and once more after the joins in place of the old loop. Using `ASSERT_` macros inside it is safe, because a failed assertion returns from the method and not from the test body. An assertion written directly in the loop would leave the test with joinable `std::thread` objects, and their destructors would call `std::terminate`. After each call the loop tests `HasFatalFailure()` and breaks, so a broken curve is reported without repeating on the remaining ticks, and `stop` and the joins still happen.

For the pencil I considered a second test case with the same background threads. That would mean either copying three thread bodies or moving them into a shared helper, and it would separate the strokes from the drags and double clicks they ought to be mixed with. Drawing within the existing loop is simpler and gives a richer mix. On every fourth tick the test turns draw mode on, presses, drags through eight steps, releases, and turns draw mode off again so that the next tick's handle drag works as before. Halfway through the stroke it also runs the display's timer and paints, because in a real window both happen between mouse events.

The stroke goes from the left edge of the curve area to the right edge, and its height at each step is `(tick + 2 * step) % 9` eighths of the area. At tick 3 the nine positions have the heights 3, 5, 7, 0, 2, 4, 6, 8 and 1 eighths, so one stroke touches both the top and the bottom edge. Other ticks start at a different height, which keeps successive strokes from being identical.

The timing of the reset is chosen to fit the existing undo, which runs when `tick % 10` is 9. The reset runs when `tick % 20` is 9, so at ticks 9, 29 and so on the undo comes straight after a reset. At ticks 19, 39 and so on `tick % 4` is 3, so there the undo comes straight after a pencil stroke. Today the undo at tick 9 follows only that tick's drag and double click. Tab switches happen after the gestures in a tick, and the strokes still reach all three LFOs over the run: tick 3 draws on tab 0, tick 7 on tab 2 and tick 15 on tab 1.

I don't assert what the curve looks like after a stroke or a reset during the run. The writer may replace it a moment later, so any expected shape would make the test flaky. The well-formed condition is right here precisely because it holds whichever thread wrote last.

The supporting changes are small. `std::is_sorted` and `std::swap` need `<algorithm>` and `<utility>`. The comment above the test should name the kinds of hand edits it now makes and say that every copy of the points holds one whole curve, since that is now what the test pins down. The thread structure, the tick count and the test's name stay as they are.

@@ -3,9 +3,11 @@
 #include "editor/EditorTestSupport.h"
 #include "editor/sections/LFOSection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace tq::test
 {
@@ -16,13 +18,35 @@
 
 class LFOSectionConcurrency : public EditorTest
 {
+protected:
+    // Checks a copy of each LFO's points for the form LFO::setCurvePoints
+    // gives them: finite, sorted by x from 0 to 1, the last point closing the
+    // cycle on the first. It holds at any moment, whichever thread wrote last.
+    void checkCurvesAreWhole()
+    {
+        for (size_t i = 0; i < processor.lfos.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "LFO " << i + 1);
+            const auto points = processor.lfos[i].getCurvePoints();
+            ASSERT_GE(points.size(), (size_t)2);
+            for (const auto& point : points)
+                ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.tension));
+            ASSERT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                       [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
+            ASSERT_EQ(points.front().x, 0.0f);
+            ASSERT_EQ(points.back().x, 1.0f);
+            ASSERT_EQ(points.back().y, points.front().y);
+        }
+    }
 };
 
 // With the panel open, a writer thread edits curves, the audio thread
 // renders, and a host thread automates every LFO's wave, while the message
-// thread runs the panel's timers, paints the curve and edits it by hand. The
-// wave listeners only mark changes off the message thread; every curve read
-// and write goes through the LFO's mutex.
+// thread runs the panel's timers, paints the curve and edits it by hand, with
+// handle drags, double clicks, pencil strokes, resets and undo. The wave
+// listeners only mark changes off the message thread; every curve read and
+// write goes through the LFO's mutex, so each copy of the points holds one
+// whole curve.
 TEST_F(LFOSectionConcurrency, CurveEditsRenderingAndWaveAutomationRunTogether)
 {
     processor.prepareToPlay(48000.0, 256);
@@ -70,6 +94,8 @@
                     curve.push_back(
                         { (float)i / 6.0f, random.nextFloat(), random.nextFloat() - 0.5f, i % 2 });
                 curve.push_back({ 1.0f, 0.0f, 0.0f, CurvePoint::bendType });
+                // Out of order, so that the LFO has points to sort.
+                std::swap(curve[1], curve[5]);
                 processor.lfos[(size_t)random.nextInt(3)].setCurvePoints(curve);
                 std::this_thread::yield();
             }
@@ -77,6 +103,17 @@
 
     const auto area = display.curveArea();
     const juce::Point<float> handle{ area.getX() + area.getWidth() / 12.0f, area.getCentreY() };
+
+    // A pencil stroke crosses the area from left to right, at nine heights
+    // that start elsewhere on each tick.
+    constexpr int strokeSteps = 8;
+    const auto strokePoint = [&area](int strokeTick, int step)
+    {
+        return juce::Point<float>{ area.getX() + area.getWidth() * (float)step / 8.0f,
+                                   area.getY()
+                                       + area.getHeight() * (float)((strokeTick + 2 * step) % 9) / 8.0f };
+    };
+
     for (int tick = 0; tick < 200; ++tick)
     {
         section.timerCallback();
@@ -89,10 +126,36 @@
         display.mouseUp(mouseEventAt(display, handle, juce::ModifierKeys::leftButtonModifier, handle));
         display.mouseDoubleClick(
             mouseEventAt(display, { area.getX() + (float)(tick % 50) * 5.0f, area.getY() + 10.0f }));
+        if (tick % 4 == 3)
+        {
+            const auto start = strokePoint(tick, 0);
+            display.setDrawMode(true);
+            display.mouseDown(mouseEventAt(display, start, juce::ModifierKeys::leftButtonModifier, start));
+            for (int step = 1; step <= strokeSteps; ++step)
+            {
+                display.mouseDrag(mouseEventAt(display, strokePoint(tick, step),
+                                               juce::ModifierKeys::leftButtonModifier, start));
+                if (step == strokeSteps / 2)
+                {
+                    display.timerCallback();
+                    (void)paintWhole(display);
+                }
+            }
+            display.mouseUp(mouseEventAt(display, strokePoint(tick, strokeSteps),
+                                         juce::ModifierKeys::leftButtonModifier, start));
+            display.setDrawMode(false);
+        }
+        // The undo below follows a reset and a pencil stroke in turn.
+        if (tick % 20 == 9)
+            section.resetCurve();
         if (tick % 10 == 9)
             processor.undoManager.undo();
         if (tick % 3 == 0)
             section.selectTab((tick / 3) % 3);
+
+        checkCurvesAreWhole();
+        if (HasFatalFailure())
+            break; // the threads still have to be joined
     }
 
     stop.store(true);
@@ -101,9 +164,7 @@
     writer.join();
 
     section.applyWaveChanges();
-    for (const auto& lfo : processor.lfos)
-        for (const auto& point : lfo.getCurvePoints())
-            ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.tension));
+    checkCurvesAreWhole();
 }
 
 } // namespace
